The inspect command tests repeat themselves. Checks that a command refuses its arguments are written in two forms: a case table with a flag and a branch, and separate checks that pass `std::cout` and carry no case name. The two identity character tables are built by two nearly equal loops, and the namespaces are closed and reopened in mid-file. Please reduce this so that a new fault case is one short statement naming its kind of error. Keep each case, its expected error type and the table contents as they are, and have each command fault check name its case on failure.

The repetition I want to remove is in the supporting code around the tests, not in what they check. Three things are written twice: the way a command is expected to fail, the loop that fills a 256-entry table, and the namespace opening. None of them is wrong today. Each does make the next case a little harder to add, and each leaves room for two copies to drift apart.

The fault checks are the largest part. `FaultsAreUsageOrFileErrors` declares a local `Case` with a name, a command, its arguments and a `bool usage` whose comment says that the alternative is a `FileError`. A loop then branches on that flag and holds two `EXPECT_THROW` statements that differ only in the exception type. So the expected type, which is the point of the test, appears in the table as `true` or `false`, and the reader has to go back to the struct to learn which is which.

The branch exists because `EXPECT_THROW` needs a type at compile time, and a runtime array cannot carry one. A template parameter can. I therefore add a member function template `expectFault<Fault>` to the fixture. It takes a case name, the command name and the arguments, runs the command into its own `std::ostringstream`, and expects a `Fault`. Each case then becomes one call with `UsageError` or `FileError` written at its start, and the struct, the flag, the loop and the branch all go.

I considered keeping the table and storing a function pointer or an enum in place of the bool. An enum reads better than `true`, but it still needs a branch with two `EXPECT_THROW` statements. A pointer to an instantiated checker avoids the branch, but it keeps a struct whose only use is to be looped over once. With nine cases, plain calls are shorter and need no extra type.

Take the case "tick with one row". Today its row holds `with(tick, "rows", "1")` and `true`, so the loop takes the first branch and expects `UsageError`. Afterwards `expectFault<UsageError>` gets the same name, command and arguments and makes the same expectation. "tick of a folder" has `false` today and goes to the `FileError` branch; it becomes `expectFault<FileError>`. Going through the table this way, six cases expect `UsageError` and three expect `FileError`, and I keep that split.

The strictness must survive the move. The comment in the loop explains that `EXPECT_THROW` fails on an exception of another type, so confusing the two kinds of fault is caught as well as a missing throw. That holds equally inside a template, because `Fault` is a concrete type in each instantiation. `UsageError` is a plain struct and `FileError` derives from `std::runtime_error`, so neither can be caught as the other. I move the explanation to the helper, where it applies to each caller.

One thing gets slightly worse when an assertion moves into a shared function: the line GoogleTest reports is the line in the helper, not the line of the case. The loop has that weakness already, and it streams `c.name` to make up for it. I keep that remedy by making the case name a required parameter and streaming it into the assertion. The nine names stay as they are, so a failing case is identified by the same words as before.

The other form of the check stands at the end of `SongLrcAndCdgPrintTheirShapes`. Two `EXPECT_THROW` statements call `command("song")` and `command("cdg")` directly and pass `std::cout` as the output stream. If one of those commands wrongly succeeded, its JSON would be mixed into the test program's output, and the failure would carry no case name. Both checks fit the helper: the broken zip expects a `FileError` and the packets value `1,x` expects a `UsageError`. The arguments stay the same, and each gains a short name.

The timing of the input files changes a little. Today the whole array is initialised before the loop starts, so `k.set`, `b.json` and `s.set` all exist before the first command runs. With separate calls, each file is written while the arguments of its own case are evaluated, immediately before that command runs. The three names are distinct and each is used by one case only, so no case depends on a file from another. `EXPECT_THROW` is not fatal, so a failing case still lets the later ones run.

The lambda `with` stays. It takes the arguments by value, changes one option and returns the copy, which is what lets the shared `tick` arguments remain valid for the next case. Folding it into the helper would force the karaoke and panel cases, which do not start from `tick`, through parameters that they have no use for. The comment about the panel case also stays, because its real `--set` file and its bad row are passed exactly as before.

The table builders are a smaller duplicate of the same sort. `identityKaraoke` stores `i` at index `i`, and `identityDisc` stores `(i + 1) % 256`. Both allocate 256 bytes and run the same loop. I put the loop into `identityTable(int first)`, which stores `(i + first) % 256`, and let the two existing functions call it with 0 and 1. Keeping their names means that the tests calling them need no change, and a call still says which kind of table it wants.

The values come out the same at the edges. For `identityKaraoke`, index 255 holds 255 now and `(255 + 0) % 256`, again 255, afterwards; the modulo has no effect when `first` is 0. For `identityDisc`, index 97 holds 98 and index 255 wraps to 0, both before and after. The comment on the disc table, with its wrap and its remark about reading `'a'` back, is still true, so it stays on `identityDisc`.

Two small things follow. The comment above `run` says that tests of faults call `command()` directly, which stops being true, so it has to point at the new helper. The two namespaces are also closed after the `Arguments` test and opened again straight away for the song tests. The same two scopes continue on both sides, so dropping the closing and reopening lines leaves each test in the same namespace and lets the file read as one block.

No new test is called for, since this changes how the expectations are written and not what they are. What has to stay pinned down is the exact exception type of each of the nine fault cases and of the two song and graphics cases, and that is now visible at each call. The helper needs no further include, because it uses only `std::ostringstream` and `EXPECT_THROW`, both of which the surrounding code uses already. `command()` itself stays as it is, since both `run` and the helper rely on it.

@@ -47,24 +47,31 @@
         return path(name, ByteVector(text.begin(), text.end()));
     }
     // Checks the exit status as well as returning the output. An exception from the command is not
-    // caught here, so tests of faults call command() directly.
+    // caught here, so tests of faults call expectFault() instead.
     std::string run(const std::string& name, const Arguments& args) {
         std::ostringstream out;
         EXPECT_EQ(command(name).run(args, out), 0);
         return out.str();
     }
-    ByteVector identityKaraoke() {
+    // Expects the command to refuse the arguments with a Fault: UsageError or FileError.
+    // EXPECT_THROW fails on an exception of another type, so mixing up the two kinds of fault is
+    // caught as well as a missing throw. A failure is reported at the line in this function, so
+    // `what` is printed with it to name the case.
+    template <typename Fault>
+    void expectFault(const std::string& what, const std::string& name, const Arguments& args) {
+        std::ostringstream out;
+        EXPECT_THROW(command(name).run(args, out), Fault) << what;
+    }
+    // Entry i holds i + first, wrapping to 0 after 255.
+    ByteVector identityTable(int first) {
         ByteVector t(256);
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>(i);
+        for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i + first) % 256);
         return t;
     }
+    ByteVector identityKaraoke() { return identityTable(0); }
     // Each entry holds its index plus one, with 255 wrapping to 0. Through this table the
     // disc-lyrics test below reads 'a' back as "a".
-    ByteVector identityDisc() {
-        ByteVector t(256);
-        for (int i = 0; i < 256; ++i) t[i] = static_cast<std::uint8_t>((i + 1) % 256);
-        return t;
-    }
+    ByteVector identityDisc() { return identityTable(1); }
     // Division 8: two ticks a sixteenth; "\xC0" is cp1251 for Cyrillic A. The title event
     // (ignored by the readers) has a run of Cyrillic letters, which makes the file cp1251.
     std::string twoRowKaraoke() {
@@ -174,12 +181,6 @@
     // the fault can come from nowhere else.
     const Arguments tick{
         {}, {{"tables", tables}, {"rows", "2"}, {"letter-fill", "0"}, {"positions", "1"}}};
-    struct Case {
-        const char* name;
-        std::string command;
-        Arguments args;
-        bool usage;  // else a FileError
-    };
     // Takes the arguments by value, so changing an option leaves the shared `tick` as it was for
     // the next case.
     auto with = [](Arguments a, const std::string& key, const std::string& value) {
@@ -190,38 +191,23 @@
     // image and index can be any path: the bad row number is thrown before either is opened.
     // Broken JSON in the tables counts as a usage error, whereas a folder in place of a file is a
     // file error.
-    const Case cases[] = {
-        {"karaoke without --setkar", "karaoke", {{tables}, {}}, true},
-        {"karaoke of a folder",
-         "karaoke",
-         {{folder}, {{"setkar", path("k.set", identityKaraoke())}}},
-         false},
-        {"tick with one row", "tick", with(tick, "rows", "1"), true},
-        {"tick with letter fill 2", "tick", with(tick, "letter-fill", "2"), true},
-        {"tick with a bad position", "tick", with(tick, "positions", "1,x"), true},
-        {"tick of broken tables", "tick", with(tick, "tables", path("b.json", std::string("{"))),
-         true},
-        {"tick of a folder", "tick", with(tick, "tables", folder), false},
-        {"tick positions in a folder", "tick", with(tick, "positions", "@" + folder), false},
-        {"panel row not a number",
-         "panel",
-         {{},
-          {{"image", tables},
-           {"index", tables},
-           {"row", "x"},
-           {"set", path("s.set", identityDisc())}}},
-         true},
-    };
-    for (const auto& c : cases) {
-        std::ostringstream out;
-        if (c.usage) {
-            // EXPECT_THROW fails on an exception of another type, so mixing up the two kinds of
-            // fault is caught as well as a missing throw.
-            EXPECT_THROW(command(c.command).run(c.args, out), UsageError) << c.name;
-        } else {
-            EXPECT_THROW(command(c.command).run(c.args, out), FileError) << c.name;
-        }
-    }
+    expectFault<UsageError>("karaoke without --setkar", "karaoke", {{tables}, {}});
+    expectFault<FileError>("karaoke of a folder", "karaoke",
+                           {{folder}, {{"setkar", path("k.set", identityKaraoke())}}});
+    expectFault<UsageError>("tick with one row", "tick", with(tick, "rows", "1"));
+    expectFault<UsageError>("tick with letter fill 2", "tick", with(tick, "letter-fill", "2"));
+    expectFault<UsageError>("tick with a bad position", "tick", with(tick, "positions", "1,x"));
+    expectFault<UsageError>("tick of broken tables", "tick",
+                            with(tick, "tables", path("b.json", std::string("{"))));
+    expectFault<FileError>("tick of a folder", "tick", with(tick, "tables", folder));
+    expectFault<FileError>("tick positions in a folder", "tick",
+                           with(tick, "positions", "@" + folder));
+    expectFault<UsageError>("panel row not a number", "panel",
+                            {{},
+                             {{"image", tables},
+                              {"index", tables},
+                              {"row", "x"},
+                              {"set", path("s.set", identityDisc())}}});
 }
 
 TEST(Arguments, OptionsTakeTheNextWord) {
@@ -236,12 +222,6 @@
     EXPECT_THROW(args.single(), UsageError);
     EXPECT_THROW(parseArguments(1, argv + 1), UsageError);  // "--setkar" with no value after it
 }
-
-}  // namespace
-}  // namespace melodrix::inspect
-
-namespace melodrix::inspect {
-namespace {
 
 TEST_F(Commands, SongLrcAndCdgPrintTheirShapes) {
     // Written before the "song" command runs, because that command looks beside song.ogg for its
@@ -284,10 +264,10 @@
     // plain literal would end.
     EXPECT_EQ(ppm.substr(15, 3), std::string("\xFF\0\0", 3));
 
-    EXPECT_THROW(command("song").run({{path("none.zip", std::string("PK"))}, {}}, std::cout),
-                 FileError);
-    EXPECT_THROW(command("cdg").run({{cdg}, {{"packets", "1,x"}, {"out", out}}}, std::cout),
-                 UsageError);
+    expectFault<FileError>("song of a broken zip", "song",
+                           {{path("none.zip", std::string("PK"))}, {}});
+    expectFault<UsageError>("cdg with a bad packet", "cdg",
+                            {{cdg}, {{"packets", "1,x"}, {"out", out}}});
 }
 
 // "play" hands the device the audio of a song of several files; a zip's member goes to a
